The renderer tests leave two framing controls unchecked. Nothing sets a camera's `lensShift`, so a renderer that ignored it, or moved the picture the wrong way, would still pass. Nothing sets `worldFixedSize` either, so a label that shrank with distance would go unnoticed. World-space widgets are also only sampled at single points, which says little about their extent. Please cover both controls on the offscreen platform: meshes, particles and world-space widgets should move with the shift, canvas widgets should stay put, and fixed-size widgets should keep their size near and far.

The camera has a `lensShift` in viewport units, documented as putting the point it looks at on 0.5 + `lensShift`. Graphics have a `worldFixedSize` flag, documented as drawing at the reference size times the canvas scale at any distance. Both decide where things appear on screen, so they belong in tests that render a frame and read its pixels back.

The world-space widget test calls `AddCamera()` and drops the returned reference, so it renders with the default shift of zero. The particle test does the same. If the renderer lost the shift in either pass, the sampled pixels in those two tests would not change at all. That is the gap I want to close first.

The widget test also measures very little. Its last checks read individual pixels: white at `farX` on row 90, clear colour a little to the right, and clear colour at one point above the centre. The horizontal samples all sit on row 90, so a near widget squashed to a few rows would still satisfy them. A stray white patch elsewhere would also go unnoticed.

More sampled points would help a little, but each one answers only a yes or no question about one pixel. For a shift, I want to know where the whole shape went and whether it kept its size. So I give `Frame` a `BoundsOf` method that returns the smallest box around every pixel a predicate accepts. It sits beside `Brightness`, which already summarises a region of the same frame.

The box uses half-open edges, with `right` and `bottom` one past the last matching pixel, so `width()` and `height()` are plain subtractions. This also agrees with how `Brightness` treats `x1` and `y1`. When nothing matches, the result is all zeros instead of an inverted box. A missing shape then fails the size and position checks with readable numbers. The method uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For meshes I use the usual red box with a canvas image in the corner. The front face is 2 units wide and 4 units from the camera, so with a 60 degree vertical field of view and 180 rows its side is 180 / (4 · tan 30°), about 78 pixels. With no shift it runs from about 121 to 199 across and from 51 to 129 down. The unshifted case is in the loop as well, so the reference position is checked in the same way as the moved ones.

A shift of (0.25, 0) on a 320-pixel-wide frame moves the centre from 160 to 240, so the left edge should be near 201. A shift of (0, 0.25) should raise the centre from row 90 to row 45, because viewport y points up while frame rows count down. A sign error on y would put the box at row 135 instead, far outside the tolerance. The last case is negative on both axes and has different values for x and y, so swapped axes would show too.

I considered turning or moving the camera and comparing the results, but that would be a different operation. Turning it changes the perspective and can bring a side face into view, whereas a lens shift should slide the same picture. That is why the test expects all four edges at their translated positions: the size is pinned together with the place.

I run those shifts at quality levels 0 and 3. The scene target is documented as reduced in resolution and stretched over the screen at low levels, so level 0 covers the path where the shifted picture is scaled up. Linear filtering softens the edge there, and one scene pixel covers two screen pixels. A tolerance of 3 pixels absorbs that, and it is small next to the 40 to 80 pixels the box moves in each shifted case.

The canvas image must not follow the camera, because canvas widgets are laid out against the screen. Its rect is 240 by 240 reference units, which is 40 by 40 pixels at this size. I check that pixel (10, 10) stays white and that (50, 10) does not turn white, for every shift. None of the chosen shifts brings the red box over either of those points.

World-space widgets go through the UI pass, so they need their own check. In the existing scene `k` is about 31.2 pixels per unit at the near widget. The white area should therefore span from about 113 to 172 across and from 74 to 106 down. These bounds also strengthen the existing expectations: the unmarked widget above the centre would push the top edge up if it were drawn. With a shift of (0.25, -0.25), each edge should move 80 pixels right and 45 pixels down, and I allow one pixel for rounding.

The particle test already establishes what the sprite looks like, so I only keep the camera reference and render once more with a shift of (0.25, 0). The sprite's centre should then be at (240, 90) with the same colour as before. The old centre at (160, 90) should show the clear colour, because a sprite of size 3 reaches only about 47 pixels from its middle. No further step runs between the two frames, so the particle itself does not age or move.

For `worldFixedSize` I place two widgets of 240 by 120 reference units, one 5 units and one 20 units from the camera. The canvas scale is 1/6 here, so both should measure 40 by 20 pixels. If distance still mattered, the far one would come out at a quarter of the near one's size. I give them different colours so that each can be measured separately, and I place them far enough apart that neither covers the other. Their centres are checked as well, since a fixed size must not detach a label from its object.

I leave the object scale at 1 in that test, because the comment on the flag speaks only of reference size and canvas scale. How the renderer combines the flag with an object's own scale still has to be checked before a test states it. I also add a canvas to the scene, so the scale is well defined however the UI pass obtains it. The renderer itself needs no change: these tests record the behaviour its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,26 @@
     Rgb At(int x, int y) const {
         const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // A box of pixels; right and bottom are one past the last.
+    struct Bounds {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // The smallest box around every pixel `match` accepts; all zero when it accepts none.
+    template <class Match>
+    Bounds BoundsOf(const Match& match) const {
+        Bounds b{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!match(At(x, y))) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = std::max(b.bottom, y + 1);
+            }
+        return b.right > 0 ? b : Bounds{};
     }
     // Mean brightness (r + g + b) over a box.
     double Brightness(int x0, int y0, int x1, int y1) const {
@@ -236,6 +257,35 @@
     EXPECT_TRUE(Near(Render().At(160, 90), kClearRgb));
 }
 
+// The lens shift slides the picture by that share of the screen (positive y is up) without
+// resizing it, at full and at reduced resolution; canvases stay where they are.
+TEST_F(SdlRender, LensShiftMovesTheSceneButNotTheCanvas) {
+    engine::Camera& cam = AddCamera();
+    AddLight({0.3f, -0.3f, 1});
+    AddBox({1, 0, 0, 1});
+    AddWidget(AddCanvas(), "Corner", {0, 0}, {240, 240}).AddComponent<engine::Image>();
+    // The front face is 2 units wide, 4 units away: 180 / (4 * tan 30°) = 78 pixels.
+    const float half = 180.0f / (4 * std::tan(glm::radians(30.0f))) / 2;
+    for (int level : {0, 3}) {
+        world().SetQualityLevel(level);
+        for (const Vec2& shift :
+             {Vec2(0, 0), Vec2(0.25f, 0), Vec2(0, 0.25f), Vec2(-0.125f, -0.25f)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", shift " << shift.x << ", " << shift.y);
+            cam.lensShift = shift;
+            const Frame f = Render();
+            const float x = 320 * (0.5f + shift.x), y = 180 * (0.5f - shift.y);
+            const Frame::Bounds box = f.BoundsOf(Reddish);
+            EXPECT_NEAR(box.left, x - half, 3);
+            EXPECT_NEAR(box.right, x + half, 3);
+            EXPECT_NEAR(box.top, y - half, 3);
+            EXPECT_NEAR(box.bottom, y + half, 3);
+            EXPECT_TRUE(Near(f.At(10, 10), {255, 255, 255}));
+            EXPECT_FALSE(Near(f.At(50, 10), {255, 255, 255}));
+        }
+    }
+}
+
 TEST_F(SdlRender, HiddenObjectsAndWidgetsAreNotDrawn) {
     AddCamera();
     AddLight({0, 0, 1});
@@ -259,7 +309,7 @@
 // A world-space widget draws where the camera sees its object, sized by its world scale and
 // distance; a widget outside any canvas that is not marked draws nothing.
 TEST_F(SdlRender, WorldSpaceWidgetsDrawAtTheirProjectedPoint) {
-    AddCamera();  // at z = -5 looking down +Z
+    engine::Camera& cam = AddCamera();  // at z = -5 looking down +Z
     const auto place = [&](const char* name, Vec3 at, bool worldSpace) -> engine::Image& {
         engine::GameObject& o = world().CreateObject(name);
         o.transform.localPosition = at;
@@ -283,6 +333,49 @@
     EXPECT_TRUE(Near(f.At(farX, 90), {255, 255, 255}));
     EXPECT_TRUE(Near(f.At(farX + int(k * 0.2f), 90), kClearRgb));
     EXPECT_TRUE(Near(f.At(160, int(90 - 1.2f * k)), kClearRgb));
+    // Nothing white outside the two: from the near one's left edge to the far one's right.
+    const auto white = [](Rgb c) { return Near(c, {255, 255, 255}); };
+    const Frame::Bounds both = f.BoundsOf(white);
+    EXPECT_NEAR(both.left, 160 - 1.5f * k, 2);
+    EXPECT_NEAR(both.right, 160 + 1.5f * k / 4, 2);
+    EXPECT_NEAR(both.top, 90 - 0.5f * k, 2);
+    EXPECT_NEAR(both.bottom, 90 + 0.5f * k, 2);
+
+    cam.lensShift = {0.25f, -0.25f};  // 80 pixels right, 45 down
+    const Frame::Bounds moved = Render().BoundsOf(white);
+    EXPECT_NEAR(moved.left, both.left + 80, 1);
+    EXPECT_NEAR(moved.right, both.right + 80, 1);
+    EXPECT_NEAR(moved.top, both.top + 45, 1);
+    EXPECT_NEAR(moved.bottom, both.bottom + 45, 1);
+}
+
+// A fixed-size world widget keeps its reference size times the canvas scale, near and far.
+TEST_F(SdlRender, FixedSizeWorldWidgetsIgnoreTheirDistance) {
+    AddCamera();
+    AddCanvas();  // 1920 x 1080 reference units on 320 x 180 pixels: a scale of 1/6
+    const auto place = [&](const char* name, Vec3 at, engine::Color color) {
+        engine::GameObject& o = world().CreateObject(name);
+        o.transform.localPosition = at;
+        o.AddComponent<engine::RectTransform>().sizeDelta = {240, 120};
+        auto& image = o.AddComponent<engine::Image>();
+        image.color = color;
+        image.worldSpace = true;
+        image.worldFixedSize = true;
+    };
+    place("Near", {-2, 0, 0}, {1, 0, 0, 1});  // 5 units away
+    place("Far", {4, 0, 15}, {0, 1, 0, 1});   // 20 units away
+    const Frame f = Render();
+    const float k = 180.0f / (2 * 5 * std::tan(glm::radians(30.0f)));  // pixels per unit at 5
+    const auto check = [&](const char* name, Rgb want, float centreX) {
+        SCOPED_TRACE(name);
+        const Frame::Bounds b = f.BoundsOf([&](Rgb c) { return Near(c, want); });
+        EXPECT_NEAR(b.width(), 40, 2);
+        EXPECT_NEAR(b.height(), 20, 2);
+        EXPECT_NEAR((b.left + b.right) / 2.0f, centreX, 2);
+        EXPECT_NEAR((b.top + b.bottom) / 2.0f, 90, 2);
+    };
+    check("Near", {255, 0, 0}, 160 - 2 * k);
+    check("Far", {0, 255, 0}, 160 + 4 * k / 4);
 }
 
 // Children draw after their parent, later roots after earlier ones; fill runs from the left.
@@ -398,7 +491,7 @@
 }
 
 TEST_F(SdlRender, ParticlesDrawAsSoftRoundSprites) {
-    AddCamera();
+    engine::Camera& cam = AddCamera();
     engine::GameObject& o = world().CreateObject("Sparks");
     engine::EmitterSettings s;
     s.burst = 1;
@@ -417,6 +510,11 @@
     EXPECT_GT(edge.r, kClearRgb.r + 5);  // soft: the edge is partly blended
     EXPECT_LT(edge.r, centre.r - 40);
     EXPECT_TRUE(Near(corner, kClearRgb));  // round: the quad's corner is empty
+
+    cam.lensShift = {0.25f, 0};  // the sprite moves with the scene: 80 pixels right
+    const Frame moved = Render();
+    EXPECT_TRUE(Near(moved.At(160 + 80, 90), centre));
+    EXPECT_TRUE(Near(moved.At(160, 90), kClearRgb));
 }
 
 // A row of small unlit boxes sharing one mesh, each in its own colour, across the view.
